Every step that BezierPath records is written as nine unlabelled values in a row, most of them placeholders. It is hard to see which fields a move, an arc or a rounded rectangle really sets, and two swapped angles would compile unnoticed. bounds() has a related problem: it handles moves, lines, curves and Close together in a catch-all, so a new kind of step could slip through without anyone deciding how it counts. Make the code state which fields each kind of step uses, both when recording and when measuring. Recorded elements and bounds must stay exactly as they are.

Each maker and each append-style call builds its Element as a positional brace list of nine values: step, points, rectangle, corner radii, corner mask, radius, start angle, end angle and direction. There are nine such lists, one per kind of step. Most of the values are filler. moveTo has only a point to say, yet it also writes two empty braces, AllCorners, three zeros and true.

The cause is that the defaults are repeated at each call site instead of being stated once. Element already has defaults for its later fields: corners is AllCorners, the three doubles are 0 and clockwise is true. The lists spell them all out again, and the rule about unused fields lives in a comment inside rect(), although it applies to every step.

This matters most for the arc. Its radius, startAngle and endAngle are three doubles in a row, so exchanging two of them compiles without complaint and gives a wrong path. A new field placed in the middle of Element would also mean revisiting all nine lists and counting positions in each.

I want one function that makes a step with everything at its default, and two small ones on top of it: one for steps that carry points, one for steps that carry a rectangle. roundedRect then sets cornerRadii and corners by name, and addArc sets radius, startAngle, endAngle and clockwise by name. The remaining steps become a single call each. The functions only need Element and Step, which are public, so they can sit in an unnamed namespace and the class declaration stays as it is.

Shortening the brace lists by dropping trailing values is not enough, because the arc would still need placeholders in front of its radius. Designated initialisers would name the fields, and the language version allows them, but some compilers warn about omitted members when extra warnings are on. They would also leave the grouping of steps by the data they carry unstated. Plain assignments to named members avoid both problems.

bounds() is the other half of the same question, since it reads the fields that the makers fill in. Today its default branch loops over the stored points for moves, lines, curves and Close alike, and Close adds nothing only because its points are empty. I would list the four point steps by name and give Close its own case that does nothing. With no default left, a compiler that checks enum switches can point out a Step that nobody has handled.

Take moveTo({0, 0}) followed by addQuadCurveTo({10, 0}, {5, 8}). At present this records a MoveTo with one point and a QuadCurveTo with (10, 0) then (5, 8), both with an empty rectangle, zero radii, AllCorners, zero angles and clockwise true. bounds() gives origin (0, 0), width 10 and height 8. Under the new code the elements hold the same values in the same order, because the point list is passed on unchanged and the defaults match the old literals. The bounds are therefore the same, with the control point still counted.

For an arc with centre (10, 10), radius 5, start angle 0, end angle 1.5 and clockwise false, the present list stores the centre as the only point and then the four arc values. The new addArc stores the same centre and assigns the same four values, so the full circle still spans 5 to 15 on both axes. It is essential that clockwise is assigned here: a default of true would otherwise turn a counter-clockwise arc around. In the same way, roundedRect must assign the corner mask, or a mask of TopLeft alone would become all four corners.

One detail needs care in the shared function. Element's step field has no default, so I value-initialise the element and then set step straight away, which means no field is ever read uninitialised. The point list is moved into the element, which needs the utility header, and I include vector as well because the file now names that type itself. Callers such as the bar chart, which draws its lines with moveTo and addLineTo, keep the same signatures and get the same steps.

Since the results must not change, the tests should pin the recorded fields rather than the helpers. One test per kind of step should check both the fields it sets and those it leaves at their defaults. The most valuable cases are an arc with two different angles and clockwise false, and a rounded rectangle with a partial mask and unequal radii. For bounds(), a curve whose control point lies outside its end points and a path holding only Close, which gives the default rectangle, cover the branches that are being separated.

@@ -7,14 +7,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
+namespace {
+
+// Every step starts here. Fields a step does not use keep Element's defaults: zero or empty,
+// with corners at AllCorners and clockwise true.
+BezierPath::Element makeStep(BezierPath::Step step) {
+  BezierPath::Element e{};
+  e.step = step;
+  return e;
+}
+
+// A step made of points: the end point (or an arc's centre) first, then any control points.
+BezierPath::Element pointStep(BezierPath::Step step, std::vector<Point> points) {
+  BezierPath::Element e = makeStep(step);
+  e.points = std::move(points);
+  return e;
+}
+
+// A step made of a rectangle: Rect, RoundedRect or Oval.
+BezierPath::Element rectStep(BezierPath::Step step, const Rect& r) {
+  BezierPath::Element e = makeStep(step);
+  e.rect = r;
+  return e;
+}
+
+}  // namespace
+
 BezierPath BezierPath::rect(const ui::Rect& r) {
   BezierPath p;
-  // Fields a step does not use stay zero or empty; corners stays AllCorners except when
-  // roundedRect is given a mask.
-  p.elements_.push_back({Step::Rect, {}, r, {}, AllCorners, 0, 0, 0, true});
+  p.elements_.push_back(rectStep(Step::Rect, r));
   return p;
 }
 
@@ -24,13 +50,16 @@
 
 BezierPath BezierPath::roundedRect(const ui::Rect& r, unsigned corners, Size radii) {
   BezierPath p;
-  p.elements_.push_back({Step::RoundedRect, {}, r, radii, corners, 0, 0, 0, true});
+  Element e = rectStep(Step::RoundedRect, r);
+  e.cornerRadii = radii;
+  e.corners = corners;
+  p.elements_.push_back(std::move(e));
   return p;
 }
 
 BezierPath BezierPath::oval(const ui::Rect& r) {
   BezierPath p;
-  p.elements_.push_back({Step::Oval, {}, r, {}, AllCorners, 0, 0, 0, true});
+  p.elements_.push_back(rectStep(Step::Oval, r));
   return p;
 }
 
@@ -40,18 +69,23 @@
   return p;
 }
 
-void BezierPath::moveTo(Point p) { elements_.push_back({Step::MoveTo, {p}, {}, {}, AllCorners, 0, 0, 0, true}); }
-void BezierPath::addLineTo(Point p) { elements_.push_back({Step::LineTo, {p}, {}, {}, AllCorners, 0, 0, 0, true}); }
+void BezierPath::moveTo(Point p) { elements_.push_back(pointStep(Step::MoveTo, {p})); }
+void BezierPath::addLineTo(Point p) { elements_.push_back(pointStep(Step::LineTo, {p})); }
 void BezierPath::addQuadCurveTo(Point p, Point c) {
-  elements_.push_back({Step::QuadCurveTo, {p, c}, {}, {}, AllCorners, 0, 0, 0, true});
+  elements_.push_back(pointStep(Step::QuadCurveTo, {p, c}));
 }
 void BezierPath::addCurveTo(Point p, Point c1, Point c2) {
-  elements_.push_back({Step::CurveTo, {p, c1, c2}, {}, {}, AllCorners, 0, 0, 0, true});
+  elements_.push_back(pointStep(Step::CurveTo, {p, c1, c2}));
 }
 void BezierPath::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-  elements_.push_back({Step::Arc, {center}, {}, {}, AllCorners, radius, startAngle, endAngle, clockwise});
+  Element e = pointStep(Step::Arc, {center});
+  e.radius = radius;
+  e.startAngle = startAngle;
+  e.endAngle = endAngle;
+  e.clockwise = clockwise;
+  elements_.push_back(std::move(e));
 }
-void BezierPath::close() { elements_.push_back({Step::Close, {}, {}, {}, AllCorners, 0, 0, 0, true}); }
+void BezierPath::close() { elements_.push_back(makeStep(Step::Close)); }
 // Copies the other path's steps after this path's own, so its moves and closes keep their order.
 void BezierPath::append(const BezierPath& other) {
   elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
@@ -82,10 +116,17 @@
         take(e.points[0].x - e.radius, e.points[0].y - e.radius);
         take(e.points[0].x + e.radius, e.points[0].y + e.radius);
         break;
-      // Moves, lines and curves add every stored point, control points included; Close stores none
-      // and adds nothing.
-      default:
+      // Moves, lines and curves add every stored point, control points included.
+      case Step::MoveTo:
+      case Step::LineTo:
+      case Step::QuadCurveTo:
+      case Step::CurveTo:
         for (const Point& p : e.points) take(p.x, p.y);
+        break;
+      // Close has no points or shape of its own. There is no default case, so that a compiler
+      // can warn about a Step that is not handled here.
+      case Step::Close:
+        break;
     }
   }
   // An empty path, or one made only of Close steps, gives the default rectangle.
